getEmptyFloor4List and GetPerimeterMasu each spell out the same random draw without replacement, once for the empty-floor cells and once for the perimeter cells. Keep that rule in one place so the two can't drift apart. Drawn cells, return values and random-number use must stay the same.

getEmptyFloor4List and GetPerimeterMasu have the same body under different names. Each returns false when its count is zero or less, picks an index with Engine::Random::Range, copies that cell out, moves the later cells up one, and writes initMasu into the freed last entry. The only differences are the array and the counter. The placement loops rely on each call shrinking the list, so a fix to the shifting or the count that reaches just one copy would leave the other wrong.

I move the draw into a file-local function, DrawMasu, which takes the list, its count by reference, the blank value and the output cell. Both members become one-line calls and keep their signatures, so callers such as the reshuffle's `while (!fits && getEmptyFloor4List(m))` loop compile as before. A private member would need a declaration in the class, which this rule doesn't justify, since it needs no board state beyond its arguments. A template over the array type is also possible, but both lists hold Masu and the function never needs the capacity, so a plain pointer with a count is enough. The existing comment about drawing without replacement then describes the shared function.

Take a floor list of A, B, C with a count of 3, and suppose Range returns 1. Today B comes out, C moves to index 1, index 2 becomes initMasu and the count drops to 2. DrawMasu does the same through its references. With a count of 0, both forms return false before calling Range, so the output cell is untouched and no random number is consumed. That matters because an extra draw would change every later choice for a given seed.

A test should pin down, for both lists, that draining yields each cell exactly once and then false, and that a draw on an empty list leaves both the output and the generator alone. With one cell left, the shifting loop doesn't run and the count reaches 0.

@@ -47,13 +47,18 @@
 // Draws without replacement: the later cells move up one, so each cell comes out at most once and
 // loops that run until false must end. With A, B, C in the list and p = 1, B is returned and A, C
 // remain.
+// The first cnt entries of list are the bag; the entry freed at its end is set to blank.
+static bool DrawMasu(Masu* list, int& cnt, Masu blank, Masu& drawn) {
+    if (cnt <= 0) return false;
+    const int p = Engine::Random::Range(0, cnt);
+    drawn = list[p];
+    for (int i = p; i + 1 < cnt; ++i) list[i] = list[i + 1];
+    list[--cnt] = blank;
+    return true;
+}
+
 bool Board::getEmptyFloor4List(Masu& emptyMasu) {
-    if (floorListCnt <= 0) return false;
-    const int p = Engine::Random::Range(0, floorListCnt);
-    emptyMasu = floorList[p];
-    for (int i = p; i + 1 < floorListCnt; ++i) floorList[i] = floorList[i + 1];
-    floorList[--floorListCnt] = initMasu;
-    return true;
+    return DrawMasu(floorList.data(), floorListCnt, initMasu, emptyMasu);
 }
 
 void Board::initDirList() {
@@ -95,12 +100,7 @@
 }
 
 bool Board::GetPerimeterMasu(Masu& perimeterMasu) {
-    if (perimeterMasuCnt <= 0) return false;
-    const int p = Engine::Random::Range(0, perimeterMasuCnt);
-    perimeterMasu = perimeterMasuList[p];
-    for (int i = p; i + 1 < perimeterMasuCnt; ++i) perimeterMasuList[i] = perimeterMasuList[i + 1];
-    perimeterMasuList[--perimeterMasuCnt] = initMasu;
-    return true;
+    return DrawMasu(perimeterMasuList.data(), perimeterMasuCnt, initMasu, perimeterMasu);
 }
 
 int Board::GetInsectSizeRatio(Masu size) {
